Binding the radar renderer to a window fails on a driver that announces framebuffer objects only as GL_ARB_framebuffer_object, because GL_EXT_framebuffer_object is the one name it accepts. Such a driver offers the same five operations under unsuffixed names, so the echo picture is refused although it could be drawn.

Please let Bind succeed with the ARB extension when the EXT one is not announced. Where the EXT extension is announced, it should still be the one used, with the same outcome as today. A driver that announces neither must still be refused, and its context dropped.

LoadFramebufferExtension reads the GL_EXTENSIONS string and gives up unless ExtensionListNames finds GL_EXT_framebuffer_object in it. Only then does it resolve five entry points, all with the EXT suffix. When it returns false, Bind resets fbo_, deletes the context and returns false, so the window gets no picture at all. The drawing module calls Bind before it prepares its fan layer, so for that module a refusal here means no echo display.

The refusal is stricter than the renderer needs. GL_ARB_framebuffer_object offers the same functions without a suffix, and a driver may announce it without the older EXT name. The five functions used here take the same parameters in both extensions, and the tokens involved, such as GL_FRAMEBUFFER_EXT and GL_COLOR_ATTACHMENT0_EXT, have the same values as their unsuffixed counterparts. The existing pointer types in fbo_ can therefore hold either set, and code that calls through fbo_ does not need to know which extension supplied the pointers.

What differs is the extension name and five function names, so I put them side by side in a small table, FramebufferVariant, with one row per extension. I could instead keep the base names and append a suffix at run time, but that means building strings for a handful of constants, and the real entry point names could no longer be searched for in the source. Skipping the extension string and simply trying both names is shorter still, but some platform resolvers return a non-null address for a function that the driver lacks. The extension list should therefore stay the deciding evidence, as it is now.

The order of the table expresses the preference. The EXT row comes first and std::find_if takes the first row whose extension is announced, so a driver that names both, in whatever order, ends up with the same five EXT pointers as today. The ARB row is reached only where the present code returns false.

Take the list "GL_ARB_multitexture GL_ARB_framebuffer_object". Under the present condition neither token equals GL_EXT_framebuffer_object, so the function returns false before resolving anything. With the table, the first row fails in the same way, the second row matches the second token, and bindFramebuffer is resolved from "glBindFramebuffer". With "GL_EXT_framebuffer_object GL_ARB_framebuffer_object", both versions resolve "glBindFramebufferEXT".

A null list still returns false before any search. A list with neither name leaves the search at the end of the table, which also returns false, and Bind then drops the context as before. One case needs a decision: a driver that announces the EXT extension but fails to supply one of its functions. I keep refusing it instead of moving on to the ARB row, because that is today's outcome and such a driver contradicts its own list. All five pointers come from a single row, so the two sets are never mixed, and the final null check applies to both rows without change.

Bind's declared contract speaks of the extension and its five entry points, and that still holds for whichever extension is picked. Three comments need attention, though. The description at the top of the file should say where the entry points come from, the one in Bind should speak of either extension, and the one on glGetString should say that a null list counts as both being missing. No signature changes, so callers compile as they are; the only thing they can notice is that Bind succeeds on drivers it used to turn away.

A test can pin down the token matching through ExtensionListNames: a list holding only the ARB name must match that name and must not match the EXT one. The choice between the rows happens inside a private function that needs a live context, so covering it fully takes a driver that announces only the ARB extension. The existing rendering tests probably run on a driver with the EXT name, in which case they exercise the first row and should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Renders ten layers into a bound window with fixed-function OpenGL, using framebuffer-object
- * entry points resolved at bind time. A fan layer is built up one call at a time: PrepareFanLayer
+ * entry points resolved at bind time from the EXT extension or, where that is not announced, the
+ * ARB one. A fan layer is built up one call at a time: PrepareFanLayer
  * creates a square texture target and a one-row palette texture, and each DrawStrip paints the
  * wedge between the stored previous ray and the new one into that target. An image layer holds an
  * uploaded RGBA picture as its texture. DrawLayers and ReadPicture both go through ComposeFrame,
@@ -19,7 +20,24 @@
 
 namespace {
 
-constexpr std::string_view kFramebufferExtension = "GL_EXT_framebuffer_object";
+// An extension that provides framebuffer objects, with its names for the five entry points used.
+struct FramebufferVariant {
+    std::string_view extension;
+    const char* bindFramebuffer;
+    const char* genFramebuffers;
+    const char* checkFramebufferStatus;
+    const char* framebufferTexture2D;
+    const char* deleteFramebuffers;
+};
+
+// In order of preference. The ARB functions take the same parameters and enum values as the EXT
+// ones, so the EXT pointer types serve for both.
+constexpr FramebufferVariant kFramebufferVariants[] = {
+    {"GL_EXT_framebuffer_object", "glBindFramebufferEXT", "glGenFramebuffersEXT",
+     "glCheckFramebufferStatusEXT", "glFramebufferTexture2DEXT", "glDeleteFramebuffersEXT"},
+    {"GL_ARB_framebuffer_object", "glBindFramebuffer", "glGenFramebuffers", "glCheckFramebufferStatus",
+     "glFramebufferTexture2D", "glDeleteFramebuffers"},
+};
 
 // Casts the context's untyped address to the typed function pointer; a missing entry point comes
 // back null, which LoadFramebufferExtension checks for.
@@ -78,7 +96,7 @@
     // WindowFactor later divides client sizes by this one.
     initialClientSize_ = ClientSize();
     if (!LoadFramebufferExtension()) {
-        // Without the extension nothing can be drawn; dropping the context guarantees that no
+        // Without either extension nothing can be drawn; dropping the context guarantees that no
         // later operation reaches a framebuffer call.
         fbo_ = {};
         DeleteRenderingContext();
@@ -93,20 +111,28 @@
     if (!scope) {
         return false;
     }
-    // glGetString needs a current context, hence the scope; a null list counts as the extension
+    // glGetString needs a current context, hence the scope; a null list counts as both extensions
     // being missing.
     const auto* extensions = reinterpret_cast<const char*>(Gl()->glGetString(GL_EXTENSIONS));
-    if (extensions == nullptr || !ExtensionListNames(extensions, kFramebufferExtension)) {
+    if (extensions == nullptr) {
+        return false;
+    }
+    // The first variant the driver announces supplies all five entry points, so the sets never mix.
+    const auto* variant = std::find_if(std::begin(kFramebufferVariants), std::end(kFramebufferVariants),
+                                       [extensions](const FramebufferVariant& candidate) {
+                                           return ExtensionListNames(extensions, candidate.extension);
+                                       });
+    if (variant == std::end(kFramebufferVariants)) {
         return false;
     }
     QOpenGLContext* context = Context();
-    fbo_.bindFramebuffer = Resolve<PFNGLBINDFRAMEBUFFEREXTPROC>(context, "glBindFramebufferEXT");
-    fbo_.genFramebuffers = Resolve<PFNGLGENFRAMEBUFFERSEXTPROC>(context, "glGenFramebuffersEXT");
+    fbo_.bindFramebuffer = Resolve<PFNGLBINDFRAMEBUFFEREXTPROC>(context, variant->bindFramebuffer);
+    fbo_.genFramebuffers = Resolve<PFNGLGENFRAMEBUFFERSEXTPROC>(context, variant->genFramebuffers);
     fbo_.checkFramebufferStatus =
-        Resolve<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(context, "glCheckFramebufferStatusEXT");
+        Resolve<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(context, variant->checkFramebufferStatus);
     fbo_.framebufferTexture2D =
-        Resolve<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(context, "glFramebufferTexture2DEXT");
-    fbo_.deleteFramebuffers = Resolve<PFNGLDELETEFRAMEBUFFERSEXTPROC>(context, "glDeleteFramebuffersEXT");
+        Resolve<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(context, variant->framebufferTexture2D);
+    fbo_.deleteFramebuffers = Resolve<PFNGLDELETEFRAMEBUFFERSEXTPROC>(context, variant->deleteFramebuffers);
     // All five are needed; together with Bind dropping the context on false, this check is what
     // keeps framebuffer calls from ever running through a null pointer.
     return fbo_.bindFramebuffer != nullptr && fbo_.genFramebuffers != nullptr &&
